The Convert tests say little about dates. CDate and IsDate have no checks at all, the text that CStr and concatenation give for a date is not pinned down, and dates are compared only with values equal to them. Extend the tests so that they fix how dates are read from ISO, day/month/year and time texts, how the short date order changes that, and how dates turn into text and numbers. They should also cover how dates order against numbers and texts, and which errors are raised. A swapped day and month would otherwise go unnoticed.

These tests describe the conversion contract mostly as tables, and dates are the type they describe least. In the comparison table a date serial appears in two rows, against 36526 and against the text "2000-01-01", and both expect 0. CDate and IsDate are not exercised at all. A mistake in reading or writing dates could therefore pass every check here.

The most harmful mistake would be a silent one. The text "01/02/2000" is a valid date in two orders: 1 February has serial 36557 and 2 January has serial 36527. Neither reading raises an error, so a mix-up would only appear as wrong data. At present no check asks for either value. The new checks ask for 36557 with the default settings and 36527 while the short date pattern is "mm/dd/yyyy".

convert.h already documents what is wanted, so I only need to write it down as expectations. CDate keeps dates, takes numbers as serials, and reads ISO texts, texts in the short date order, and plain times. Other text raises 13 and Null raises 94. IsDate is true for dates and for texts that CDate accepts, which makes the integer 36526 not a date even though CDate converts it.

I considered going through DateSerial and the functions that extract the parts of a date. That would test the date module more than the conversions, and an error shared by both directions could cancel out. Literal serials in a table are stricter. I keep one cross-check against dateSerialOf for 29 February 2000, so that the literal numbers are tied to the calendar at least once.

The times need some care because the serial is a Double. A time such as 10:20 is not exact in binary, and its last bit could depend on the order of the additions. I use 06:00, 12:00 and 18:00, which are 0.25, 0.5 and 0.75 of a day and are exact. The checks can then use plain equality, as the rest of these tests do, without a tolerance.

The CDate table also covers both sides of the origin of the serials. "1899-12-30" is 0 and "1899-12-29" is -1. I leave out times on days before the origin, because there the fraction counts forwards from a negative whole part. That rule belongs to the date arithmetic rather than to these conversions.

The order test sets the pattern inside an inner scope and checks the same text before, inside and after it. The check after the scope shows that the default order is back, so a later test cannot inherit the American order. Inside the scope I also check that "2000-02-01" still gives 36557, because the ISO form must not depend on the setting, and that CStr writes 36557 as "02/01/2000".

For the opposite direction, CStr follows General Date: the date alone, the time alone, or both. Serial 36526 gives "01/01/2000", serial 0.5 gives "12:00:00", and 36526.75 gives "01/01/2000 18:00:00". I do not include serial 0, since it has neither a date part nor a time part to show and the documented rule does not say clearly which text it should give.

The text of a date also depends on the settings, so one scope changes the date separator to a point and the long time pattern to "hh:nn". The serial 36526.75 then reads "01.01.2000 18:00". I check only the writing under these settings. How CDate treats a separator other than the slash is not something I can rely on from its description, so I make no claim about it.

The numeric side has a limit that is easy to forget. A date converts through its serial, and CInt has a 16-bit range, so CInt of serial 32767 succeeds while CInt of 36526, the first day of 2000, raises 6. CLng takes it without trouble. Rounding applies to the time of day as well: 36526.5 is a half and goes to the even 36526, 36527.5 goes to 36528, and 36526.75 goes up to 36527.

A date written as text is a different matter. The strict number conversions need the whole text to be a number, so "2000-01-01", "01/02/2000" and "12:00" must give no value from parseNumber, and IsNumeric must agree. They fit the existing table, whose loop already checks both functions. CDbl and CLng should raise 13 for such texts, which I add to the error table next to the CDate failures.

In the comparison table, equality alone does not show the direction. A date against a text that reads as a date is compared by value, as the row with "2000-01-01" already implies. With 36527 on the left the result must be 1, whereas the rule that a number is less than a non-numeric text would give -1. I add the same pair with the sides exchanged, expecting -1. A text like "abc" has no date value, so there the date is the lesser side. Null beside a date still gives no result.

Concatenation uses the same text as CStr, and a few checks are enough: "on " joined with 36526 gives "on 01/01/2000", and noon joined with Null gives "12:00:00". The second one combines the rule for a single Null with the date form. It would catch an implementation that joined the raw serial and produced "0.5".

The header comment should explain the serials, because numbers such as 36526 and 0.75 now appear in many places and mean little on their own. Nothing in the conversion code itself has to change, since every expectation follows from its documented rules or from rows that already stand here. If one of them fails, the first question is whether the code or its description is wrong.

@@ -3,7 +3,9 @@
  * inputs and expected results. Failures are part of the contract: 6 is raised for overflow, 13 for
  * text of the wrong kind and 94 for Null. Strict conversions such as CDbl need the whole text to
  * be a number, while Val takes what it can from the front. The separators come from the current
- * format settings, except in Val and Str, which use the point.
+ * format settings, except in Val and Str, which use the point. A date is a day number: 36526 is
+ * 2000-01-01, and the fraction is the time of day, so 36526.75 is 18:00 on that day. Date texts
+ * are read in the ISO form or in the order of the short date setting.
  */
 #include "platform/vb/convert.h"
 
@@ -70,6 +72,14 @@
       {"CStr(Null)", 94, [] { vb::CStr(Variant::null()); }},
       {"CBool(\"maybe\")", 13, [] { vb::CBool("maybe"); }},
       {"CDbl(NaN) via CInt", 6, [] { vb::CInt(std::numeric_limits<double>::quiet_NaN()); }},
+      {"CInt(date 32767)", 0, [] { vb::CInt(Variant::date(32767)); }},
+      {"CInt(date 36526)", 6, [] { vb::CInt(Variant::date(36526)); }},  // current dates need CLng
+      {"CByte(date 256)", 6, [] { vb::CByte(Variant::date(256)); }},
+      {"CDbl(\"2000-01-01\")", 13, [] { vb::CDbl("2000-01-01"); }},
+      {"CLng(\"01/02/2000\")", 13, [] { vb::CLng("01/02/2000"); }},
+      {"CDate(\"abc\")", 13, [] { vb::CDate("abc"); }},
+      {"CDate(\"\")", 13, [] { vb::CDate(""); }},
+      {"CDate(Null)", 94, [] { vb::CDate(Variant::null()); }},
   };
   // The range is checked after rounding: 2147483647.5 rounds to 2147483648 and overflows, while
   // -2147483648.5 rounds to -2147483648 and fits. Likewise CByte(-0.5) is 0 but CByte(-0.6) is -1,
@@ -89,6 +99,13 @@
   EXPECT_EQ(vb::CByte(254.5), 254);
   EXPECT_EQ(vb::CByte(253.5), 254);
   EXPECT_EQ(vb::CByte(-0.5), 0);
+  // The time of day takes part in the rounding of a date: noon is a half and goes to the even day,
+  // 18:00 goes up to the next day. CDbl keeps the time.
+  EXPECT_EQ(vb::CLng(Variant::date(36526)), 36526);
+  EXPECT_EQ(vb::CLng(Variant::date(36526.5)), 36526);
+  EXPECT_EQ(vb::CLng(Variant::date(36527.5)), 36528);
+  EXPECT_EQ(vb::CLng(Variant::date(36526.75)), 36527);
+  EXPECT_EQ(vb::CDbl(Variant::date(36526.75)), 36526.75);
 }
 
 TEST(Convert, StrictNumberFromText) {
@@ -101,6 +118,7 @@
       {"&H10", 16},     {"&O10", 8},    {"", {}},        {" ", {}},        {"abc", {}},
       {"1a", {}},       {"1e", {}},     {"-", {}},       {".", {}},        {"1 2", {}},
       {",5", {}},       {"- 5", -5},
+      {"2000-01-01", {}}, {"01/02/2000", {}}, {"12:00", {}},  // date texts are not numbers
   };
   // The whole text must be used up: "1a" and "1e" give no value. D works as an exponent mark like
   // E, and a blank may follow the sign but not split the digits. IsNumeric has to agree in every
@@ -125,6 +143,69 @@
   EXPECT_EQ(vb::Str(2.5), " 2.5");   // Str always uses "."
   EXPECT_EQ(vb::Val("2,5"), 2);      // and so does Val
   EXPECT_EQ(vb::Val("2.5"), 2.5);
+}
+
+TEST(Convert, CDateReadsSerialsDatesAndTimes) {
+  struct Case {
+    Variant in;
+    double serial;
+  } cases[] = {
+      {Variant::date(2.75), 2.75},
+      {36526, 36526},
+      {36526.25, 36526.25},
+      {"2000-01-01", 36526},
+      {"2000-01-01 06:00", 36526.25},
+      {"2000-01-01 18:00:00", 36526.75},
+      {"1899-12-30", 0},  // the day the serials count from
+      {"1899-12-29", -1},
+      {"31/12/1999", 36525},
+      {"01/02/2000", 36557},  // 1 February: the default order is day, month, year
+      {"29/02/2000", 36585},
+      {"12:00", 0.5},
+      {"18:00:00", 0.75},
+  };
+  // The times are quarters of a day, which are exact in binary, so the serials can be compared
+  // without a tolerance. The result has the Date type even when a number goes in.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::CDate(c.in), Variant::date(c.serial)) << vb::CStr(c.in);
+  }
+  // Ties the literal serials above to the calendar.
+  EXPECT_EQ(vb::CDbl(vb::CDate("2000-02-29")), vb::dateSerialOf(2000, 2, 29));
+}
+
+TEST(Convert, ShortDateOrderSettings) {
+  EXPECT_EQ(vb::CDate("01/02/2000"), Variant::date(36557));
+  {
+    vb::FormatSettings fs;
+    fs.shortDatePattern = "mm/dd/yyyy";
+    vb::ScopedFormatSettings scope(fs);
+    // The same text is now 2 January, while the ISO form does not depend on the setting.
+    EXPECT_EQ(vb::CDate("01/02/2000"), Variant::date(36527));
+    EXPECT_EQ(vb::CDate("2000-02-01"), Variant::date(36557));
+    EXPECT_EQ(vb::CStr(Variant::date(36557)), "02/01/2000");
+  }
+  // The default order is back once the scope has ended.
+  EXPECT_EQ(vb::CDate("01/02/2000"), Variant::date(36557));
+}
+
+TEST(Convert, IsDate) {
+  struct Case {
+    Variant in;
+    bool out;
+  } cases[] = {
+      {Variant::date(36526), true},
+      {"2000-01-01", true},
+      {"2000-01-01 18:00:00", true},
+      {"31/12/1999", true},
+      {"12:00", true},
+      {"abc", false},
+      {"", false},
+      {36526, false},  // CDate converts a number, but a number is not a date
+      {Variant(), false},
+      {Variant::null(), false},
+  };
+  // concatText builds the message because CStr would raise error 94 on the Null row.
+  for (const auto& c : cases) EXPECT_EQ(vb::IsDate(c.in), c.out) << vb::concatText(c.in, "");
 }
 
 TEST(Convert, ValReadsTheLeadingNumber) {
@@ -182,6 +263,30 @@
   for (const auto& c : cases) EXPECT_EQ(vb::CStr(c.in), c.text);
 }
 
+TEST(Convert, CStrOfDates) {
+  struct Case {
+    double serial;
+    const char* text;
+  } cases[] = {
+      {36526, "01/01/2000"},
+      {36557, "01/02/2000"},
+      {0.5, "12:00:00"},
+      {36526.25, "01/01/2000 06:00:00"},
+      {36526.75, "01/01/2000 18:00:00"},
+  };
+  // A whole serial is written as a date only and a bare fraction as a time only.
+  for (const auto& c : cases) EXPECT_EQ(vb::CStr(Variant::date(c.serial)), c.text) << c.serial;
+  // CDate reads the written date back.
+  EXPECT_EQ(vb::CDate(vb::CStr(Variant::date(36557))), Variant::date(36557));
+
+  vb::FormatSettings fs;
+  fs.dateSeparator = '.';
+  fs.longTimePattern = "hh:nn";
+  vb::ScopedFormatSettings scope(fs);
+  EXPECT_EQ(vb::CStr(Variant::date(36526.75)), "01.01.2000 18:00");
+  EXPECT_EQ(vb::CStr(Variant::date(0.5)), "12:00");
+}
+
 TEST(Convert, StrPutsABlankBeforeNonNegativeNumbers) {
   struct Case {
     Variant in;
@@ -265,6 +370,12 @@
       {true, -1, 0, 0},
       {Variant::date(36526), 36526, 0, 0},
       {Variant::date(36526), "2000-01-01", 0, 0},
+      {Variant::date(36527), "2000-01-01", 1, 1},  // a date text counts by its value
+      {"2000-01-01", Variant::date(36527), -1, -1},
+      {Variant::date(36526), "abc", -1, -1},  // other text is above a date, as above a number
+      {Variant::date(36526), Variant::date(36526.5), -1, -1},
+      {Variant::date(36526.5), 36526, 1, 1},
+      {Variant::date(36526), Variant::null(), std::nullopt, std::nullopt},
       {Variant::null(), 1, std::nullopt, std::nullopt},
       {Variant::null(), Variant::null(), std::nullopt, std::nullopt},
   };
@@ -308,6 +419,10 @@
   EXPECT_TRUE(vb::concat(Variant::null(), Variant::null()).isNull());
   EXPECT_EQ(vb::concat(Variant(), 2.5), Variant("2.5"));
   EXPECT_EQ(vb::concat(true, ""), Variant("True"));
+  // A date joins in its CStr form, not as its serial.
+  EXPECT_EQ(vb::concat("on ", Variant::date(36526)), Variant("on 01/01/2000"));
+  EXPECT_EQ(vb::concat(Variant::date(0.5), Variant::null()), Variant("12:00:00"));
+  EXPECT_EQ(vb::concatText(Variant::date(36526.75), "!"), "01/01/2000 18:00:00!");
   EXPECT_EQ(vb::concatText(Variant::null(), Variant::null()), "");
 }
 
